The wire trace tests leave several kinds of line unpinned. Every traced byte goes over COM2, so a trace that printed the wrong port number for COM1 would pass. A garbled byte is checked only where it also overruns RBR, and the comment there wrongly calls the last one "garbled only". The notes that a line end can put into the trace are not checked at all.

Please cover two ports traced side by side, a garbled byte that arrives with RBR empty, and a line end's own note. Also check whether the machine reports that it is tracing, with and without a trace file. Existing checks must stay.

The trace is what someone reads to find out what happened on the wire, so a wrong port number or a false overrun in it would mislead that reader. The present tests pin down the exact text of quite a few lines, but they reach that text through a narrow set of situations. I want to widen the situations without touching the machine itself.

The clearest gap is the garbled byte. In the vector, mask and rate test, the last 0x0F goes out at 9600 while the receiver runs at 19200, and its comment says "garbled only". The three statements before it send 0x33 and run the clock to rx3, with no read of RBR in between. The 0x33 is therefore still in RBR when the 0x0F ends, and the byte is both garbled and an overrun. The comment is false, and the situation it describes has no test.

That matters because "got FE" and "overrun" report two separate conditions. If the trace added "overrun" to each garbled byte by mistake, a test in which both conditions always hold together could not tell. A case with RBR empty separates them.

I could make the old comment true by reading RBR after the 0x33 and expecting the last line without the overrun. That would give up the existing check that a second overrun is reported after a clean byte, which is worth keeping. I prefer to correct the comment so that it says what happens, and to give the garbled byte without an overrun a test of its own.

In that new test the receiver is set to divisor 6, which is 19200, and the peer sends 0x0F at 9600 from time zero. Each bit sent covers two samples, so the start bit also fills bit 0, and the four ones that follow fill the other seven data bits and the stop bit. The byte reads as FE. Ten bit times at 9600 are 1,041,666 ns, so the expected line is "0.001041666 COM2 rx 0F 9600 got FE", with nothing after FE.

The test then reads RBR, which should give 0xFE and leaves the register empty. The same 0x0F follows at 19200, the receiver's own rate. It ends 520,833 ns later, and its line should be "0.001562499 COM2 rx 0F 19200", with neither suffix. Sending the same byte value twice shows that the suffix comes from the mismatch of rates and not from the data. Checking the value read from RBR also ties the traced FE to what the program actually receives.

The second gap is the port number. With one port in use, a hard-coded "COM2" would satisfy the expected strings. I wire one peer to COM1 and another to COM2 on the same machine, then set COM1 to 19200 and leave COM2 at its reset rate of 9600. Different rates also show that each line carries the rate of its own port.

The times in that test have to differ, because I do not want to depend on the order in which the machine serves two events that fall on the same nanosecond. Both THR writes happen at time zero. The 0x41 on COM1 spends one bit time in THR and ten on the wire at 19200, so it ends at 572,916 ns. The 0x42 on COM2 does the same at 9600 and ends at 1,145,832 ns. From there each peer sends one byte at its port's rate, and these end at 1,666,665 ns and 2,187,498 ns. The lines have one possible order, and both directions are covered on both ports.

The third gap is the line end's own note. Machine offers trace_note for such lines and documents the form as the time followed by the text. The new test runs the clock to five nanoseconds past two seconds, writes a note, and lets a byte arrive afterwards. The note should read "2.000000005 COM2 peer ready", followed by the byte's line. I use a received byte here because its timing starts from the moment of the send. A transmitted byte first waits in THR, and I would rather not assume how that wait behaves when the write comes at an arbitrary time.

Byte lines are buffered until something hands them to the file, as the comment beside machine.finish() in the rate change test says. Each new test therefore calls machine.finish() before it reads the contents. Neither transmitter has anything left to send at that point, so finish() should add no byte lines of its own.

The check on tracing() belongs in two places. With a trace file it should be true, which fits the note test, since a line end would probably ask before it builds a note. Without one it should be false, which fits the TraceOff test. I do not call trace_note there, because the header does not say what it does without a file, and a test should not settle that by guesswork.

The new tests need the divisor loaded twice more, and the present tests already spell out the same four writes in two places. I move them into a small helper that writes 0x83 to LCR, then both halves of the divisor, then 0x03. For divisors 6 and 1 it writes exactly the values that the tests write today, in the same order, so the "COM2 rate" lines they expect are not affected. MachineTest has a similar helper, but it reads LCR first and is tied to COM2, and the trace tests need a machine built with a trace file and a free choice of base address.

A second helper builds one expected line from a time and a text, adding the space and the line end. It keeps the expected strings in the new tests short enough to read as a trace. I leave the existing expected strings as they are, since rewriting them would only make it harder to see that none of those checks has become weaker. The literal "12.345678901 mask FC -> B8" also stays, and it keeps the time format independent of at(), which both helpers and tests otherwise rely on.

@@ -18,6 +18,17 @@
     std::snprintf(s, sizeof s, "%lld.%09lld", static_cast<long long>(t / emu::kSecond),
                   static_cast<long long>(t % emu::kSecond));
     return s;
+}
+
+// One whole line of the trace: the time, a space, the text and the line end.
+std::string entry(emu::Nanos t, const std::string& text) { return at(t) + " " + text + "\n"; }
+
+// Loads a divisor the way a driver does: DLAB on, both halves, DLAB off. Leaves the port at 8N1.
+void set_divisor(uint16_t base, uint16_t divisor) {
+    pc::out(base + uart::kLcr, 0x83);
+    pc::out(base + uart::kDll, divisor & 0xFF);
+    pc::out(base + uart::kDlm, divisor >> 8);
+    pc::out(base + uart::kLcr, 0x03);
 }
 
 // Never needs to do anything; its address stands for a vector that is not the BIOS one.
@@ -56,10 +67,7 @@
     pc::set_vector(0x1C, program_tick);
     pc::out(kPicMask, 0xF4);
     pc::out(kPicMask, 0xF4);  // no change, no line
-    pc::out(base + uart::kLcr, 0x83);
-    pc::out(base + uart::kDll, 6);
-    pc::out(base + uart::kDlm, 0);
-    pc::out(base + uart::kLcr, 0x03);
+    set_divisor(base, 6);
     pc::out(base + uart::kThr, 0x41);
     // One bit time in THR, then a ten-bit frame: start, eight data bits, stop.
     const emu::Nanos tx_end = bit_times(1, 19200) + bit_times(10, 19200);
@@ -77,7 +85,7 @@
     peer.send({0x33}, 19200);
     const emu::Nanos rx3 = rx2 + bit_times(10, 19200);
     machine.run_until(rx3);
-    peer.send({0x0F}, 9600);  // garbled only
+    peer.send({0x0F}, 9600);  // RBR still holds 0x33: garbled, and an overrun again
     const emu::Nanos rx4 = rx3 + bit_times(10, 9600);
     machine.run_until(rx4);
     pc::set_vector(0x1C, bios);
@@ -104,10 +112,7 @@
     pc::out(base + uart::kThr, 0x41);  // 9,600 from reset
     const emu::Nanos change = bit_times(1, 9600) + bit_times(3, 9600);
     machine.run_until(change);
-    pc::out(base + uart::kLcr, 0x83);
-    pc::out(base + uart::kDll, 1);
-    pc::out(base + uart::kDlm, 0);
-    pc::out(base + uart::kLcr, 0x03);
+    set_divisor(base, 1);
     // Start bit and two data bits are out, so seven of the ten bits remain. Multiplying first
     // leaves one truncation, at the end.
     const emu::Nanos end = change + 7 * emu::kSecond / 115200;
@@ -117,6 +122,73 @@
                               " COM2 tx 41 115200 from 9600 at " + at(change) + "\n");
 }
 
+TEST_F(Trace, GarbledByteThatFindsRbrEmptyCarriesNoOverrun) {
+    emu::ScriptedPeer peer;
+    emu::Machine machine({emu::ClockKind::virtual_clock, file});
+    machine.wire(2, &peer);
+    const uint16_t base = 0x2F8;
+    set_divisor(base, 6);
+
+    peer.send({0x0F}, 9600);  // half the receiver's rate
+    const emu::Nanos garbled = bit_times(10, 9600);
+    machine.run_until(garbled);
+    EXPECT_EQ(pc::in(base + uart::kRbr), 0xFE);
+    peer.send({0x0F}, 19200);  // the same byte at the receiver's own rate
+    const emu::Nanos clean = garbled + bit_times(10, 19200);
+    machine.run_until(clean);
+    EXPECT_EQ(pc::in(base + uart::kRbr), 0x0F);
+    machine.finish();
+
+    EXPECT_EQ(contents(), entry(0, "COM2 rate 19200") +
+                              entry(garbled, "COM2 rx 0F 9600 got FE") +
+                              entry(clean, "COM2 rx 0F 19200"));
+}
+
+TEST_F(Trace, EachLineNamesItsOwnPortAndRate) {
+    emu::ScriptedPeer peer1;
+    emu::ScriptedPeer peer2;
+    emu::Machine machine({emu::ClockKind::virtual_clock, file});
+    machine.wire(1, &peer1);
+    machine.wire(2, &peer2);
+    const uint16_t com1 = emu::Machine::com_base(1);
+    const uint16_t com2 = emu::Machine::com_base(2);
+
+    // COM2 stays at 9,600 from reset. The two rates also keep the ports' events apart in time, so
+    // the lines have one possible order.
+    set_divisor(com1, 6);
+    pc::out(com1 + uart::kThr, 0x41);
+    pc::out(com2 + uart::kThr, 0x42);
+    const emu::Nanos tx1 = bit_times(1, 19200) + bit_times(10, 19200);
+    const emu::Nanos tx2 = bit_times(1, 9600) + bit_times(10, 9600);
+    machine.run_until(tx2);
+
+    peer1.send({0x55}, 19200);
+    peer2.send({0x33}, 9600);
+    const emu::Nanos rx1 = tx2 + bit_times(10, 19200);
+    const emu::Nanos rx2 = tx2 + bit_times(10, 9600);
+    machine.run_until(rx2);
+    machine.finish();
+
+    EXPECT_EQ(contents(), entry(0, "COM1 rate 19200") + entry(tx1, "COM1 tx 41 19200") +
+                              entry(tx2, "COM2 tx 42 9600") + entry(rx1, "COM1 rx 55 19200") +
+                              entry(rx2, "COM2 rx 33 9600"));
+}
+
+TEST_F(Trace, NoteOfALineEndIsALineWithTheTime) {
+    emu::ScriptedPeer peer;
+    emu::Machine machine({emu::ClockKind::virtual_clock, file});
+    machine.wire(2, &peer);
+    EXPECT_TRUE(machine.tracing());
+    const emu::Nanos noted = 2 * emu::kSecond + 5;
+    machine.run_until(noted);
+    machine.trace_note("COM2 peer ready");
+    peer.send({0x55}, 9600);
+    const emu::Nanos rx = noted + bit_times(10, 9600);
+    machine.run_until(rx);
+    machine.finish();
+    EXPECT_EQ(contents(), entry(noted, "COM2 peer ready") + entry(rx, "COM2 rx 55 9600"));
+}
+
 TEST_F(Trace, TimeHasNineDecimalsAfterWholeSeconds) {
     emu::Machine machine({emu::ClockKind::virtual_clock, file});
     machine.run_until(12 * emu::kSecond + 345678901);
@@ -128,6 +200,7 @@
 TEST(TraceOff, NoTraceFileMeansNothingIsWritten) {
     emu::ScriptedPeer peer;
     emu::Machine machine;
+    EXPECT_FALSE(machine.tracing());
     machine.wire(1, &peer);
     pc::out(kPicMask, 0xE4);
     pc::out(0x3F8, 0x12);
